In the Obj-/Kanzlei Buchungen window the bookings can be narrowed only by account and by month. Someone looking for one payment by its text, amount or Beleg-Nr has to read the whole table, and nothing says how many rows a filter leaves or what they add up to.

Please add a search field that narrows the table as one types, whatever column the words appear in, and that is quick to reach and to clear from the keyboard. Show the count and the Soll and Haben sums of the displayed rows. The account balances should keep covering the whole month.

The table is filled in SachbuchDialog::zeigen, which walks zeilen_ and pushes the index of each booking that passes into gezeigt_. The present loop knows two conditions: a booking of another month is skipped, and a booking of another account is left out of the table. Both choices come from combo boxes, so a user who remembers only a text or an amount cannot narrow the list with it.

The second gap is feedback. The footer has summen_ and differenz_, which stand for the client's whole year as far as I know them, not for the rows on screen. After a filter is chosen, the user has no count and no sum of what remains. With a free text search this matters more, because an empty table could mean that no booking matches or that the property has no bookings at all.

I want the search to work on what the user sees. The simplest rule to explain is that a word matches when it occurs in any column of the row, and that a row stays when it contains each of the typed words. The order of the words and upper or lower case do not matter. Today the ten column texts are built inline while the cells are created, so a search with its own list of fields could drift away from the table. I therefore move the texts into spaltenTexte and let both the search and the cells use it.

Moving those texts must not change the table. The ten expressions stay as they are, in the same order, with the reason from stamm::auslassGrund last. The first, third and seventh cells are right-aligned today, and the constants NrSpalte, BelegSpalte and BetragSpalte keep it so. The grey colour and the tooltip still depend on a non-empty reason, which is now read from the end of the list.

Amounts need one special case. stamm::betragText writes 1.234,56 with a grouping point, but many people type 1234,56. The match therefore also looks at the amount without its points, so either spelling finds the booking. The texts are joined with line breaks, and the typed words contain no white space, so a word cannot match across the end of one column and the start of the next.

Take a booking with Text 1 "Miete März" and the amount 1.234,56, and a second one with "Miete April" and 900,00, both on the chosen account and in the chosen month. Under the present loop both indices go into gezeigt_, and there is nothing the user can type to separate them. With "miete 1234,56" in the new field, the first booking contains both words and stays. The second contains "miete" but not "1234,56", so it is left out. The new label then says that 1 of 2 bookings is shown, with 1.234,56 under Soll or under Haben according to its side.

The balances beside the table need care. imMonat is filled after the month check and before the account check, so the balances cover every account of the month even when one account is selected. The search belongs with the account filter: I test it after the booking has gone into imMonat. If it came earlier, typing a word would turn the balances into partial sums that look like real account balances.

For the sums of the shown rows I use stamm::SollHabenJahr, starting from its zero value and adding each shown booking through mit. That method already decides by S or H which side an amount belongs to, so I need no second rule. The label is always filled, also when no filter is active, because then it gives the totals of the property's bookings in the year. It starts with "Angezeigt", so that it is not mistaken for the totals of the client.

The new field and the new label would normally become members of SachbuchDialog, but I want to keep the class declaration as it is, since the change is purely internal to the window. Both widgets get object names instead, and zeigen and keyPressEvent look them up with findChild. The lookup costs little next to refilling the table. Another way would be to hide rows with setRowHidden from a lambda, but then gezeigt_ would no longer describe what is visible, and the count would need its own bookkeeping.

The selection needs attention, because the rows change with each keystroke. At present zeigen keeps the row position and clamps it to the new row count. That is reasonable after a reload, but poor for a search: if the user finds a booking, selects it and clears the field, the selection should still be on that booking. The handler of the field therefore asks gewaehlt for the current booking before it calls zeigen, and afterwards selects the row with the same nr if it is still shown. If the fortieth booking is the only match, it is at row 0 during the search, and clearing the field brings the selection back to row 39 instead of leaving it on row 0.

I do this in the handler and not in zeigen itself. laden also ends in zeigen, and by then zeilen_ is probably refilled while gezeigt_ still holds the old indices, so asking for the old booking at that point could read past the end of the vector. While the user types, the two vectors belong together. If the selected booking drops out of the result, the clamped position from zeigen applies as before.

For the keyboard, Ctrl+F puts the focus in the field and selects its text, so that a new search replaces the old one. Return in the number field already moves to the table, and the search field gets the same behaviour. Esc in a filled search field empties it. In an empty one, Esc still goes to QDialog::keyPressEvent, as it does now, so a user who only wants to drop the filter does not close the window by accident.

Some limits are deliberate. A field with only spaces yields no words and shows everything. The search text stays when the view reloads, as the month choice appears to do, so a newly entered booking that does not match is hidden until the field is cleared. The count in the footer makes that noticeable. The match is by substring, so a short number such as 12 can hit the date, the Nr or the amount, and a second word is the way to narrow it further.

A test should load a property with a few bookings and set the text of the field. It should check the row count for a word from Text 1 in the wrong case, for an amount with and without the grouping point, and for two words of which only one matches. It should also pin that the rows of salden() do not change during a search, that gewaehlt returns the same nr after the field is cleared, and that the label gives the expected count and sums. Finally, Esc in a filled field should empty it and leave the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Shows the bookings of one property in one year, filters them by account and month, and enters,
+ * Shows the bookings of one property in one year, filters them by account, month and the words in
+ * the search field, sums up the rows that remain, and enters,
  * changes and deletes them through BuchungsDialog. SachbuchDialog::laden reads the year's accounts
  * and the client-wide Soll/Haben totals into konten_ and sh_. For an existing property it also
  * reads the bookings into zeilen_. zeigen then filters zeilen_ into gezeigt_, the map from table
@@ -64,6 +65,52 @@
     auto* i = new QTableWidgetItem(text);
     if (rechts) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Object names of the search field and of the label with the sums of the shown rows.
+const QString SuchfeldName = QStringLiteral("txtSuche");
+const QString AuswahlName = QStringLiteral("lblAuswahl");
+
+QLineEdit* suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(SuchfeldName); }
+
+// The right-aligned columns of the bookings table.
+constexpr int NrSpalte = 0, BelegSpalte = 2, BetragSpalte = 6;
+
+// The texts of a booking in the order of the table's columns. The last one is the reason from
+// auslassGrund, empty when the booking counts.
+QStringList spaltenTexte(const stamm::Buchung& b, const std::vector<stamm::Konto>& konten) {
+    return {QString::number(b.nr),
+            format::kurzDatum(b.datum),
+            b.belegNr ? QString::number(*b.belegNr) : QString(),
+            kontoText(b.kontoNr, konten),
+            optText(b.text1),
+            optText(b.text2),
+            stamm::betragText(b.betrag),
+            b.sh,
+            optText(b.art),
+            stamm::auslassGrund(b, imStamm(b.kontoNr, konten))};
+}
+
+QStringList suchWoerter(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether each word occurs in some column of the booking, in upper or lower case. Without words
+// every booking passes.
+bool passt(const QStringList& woerter, const stamm::Buchung& b, const std::vector<stamm::Konto>& konten) {
+    if (woerter.isEmpty()) return true;
+    QStringList texte = spaltenTexte(b, konten);
+    // The amount is also found when it is typed without the grouping points.
+    const QString ohnePunkte = QString(texte[BetragSpalte]).remove(QLatin1Char('.'));
+    texte << ohnePunkte;
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    const QString alles = texte.join(QLatin1Char('\n'));
+    return std::all_of(woerter.begin(), woerter.end(), [&](const QString& w) { return alles.contains(w, Qt::CaseInsensitive); });
+}
+
+QString auswahlText(std::size_t gezeigt, std::size_t alle, const stamm::SollHabenJahr& summe) {
+    return QStringLiteral("Angezeigt: %1 von %2 Buchungen   Soll %3   Haben %4")
+        .arg(gezeigt)
+        .arg(alle)
+        .arg(format::betrag(summe.soll), format::betrag(summe.haben));
 }
 
 }  // namespace
@@ -222,6 +269,14 @@
     monatFilter_ = new QComboBox(this);
     monatFilter_->addItem(QStringLiteral("alle Monate"), 0);
     for (int m = 1; m <= 12; ++m) monatFilter_->addItem(format::gebietsschema().standaloneMonthName(m), m);
+    // zeigen and keyPressEvent find the search field and the label by their object names.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setClearButtonEnabled(true);
+    suche->setPlaceholderText(QStringLiteral("Text, Betrag, Beleg-Nr, Datum (Strg+F)"));
+    suche->setToolTip(QStringLiteral("Zeigt die Buchungen, deren Zeile alle eingegebenen Wörter enthält."));
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(AuswahlName);
     tabelle_ = module::stammTabelle(this, QStringLiteral("tabBuchungen"),
                                     {QStringLiteral("Nr"), QStringLiteral("Datum"), QStringLiteral("Beleg-Nr"), QStringLiteral("Konto"),
                                      QStringLiteral("Text 1"), QStringLiteral("Text 2"), QStringLiteral("Betrag"), QStringLiteral("S/H"),
@@ -252,6 +307,8 @@
     filter->addWidget(kontoFilter_, 1);
     filter->addWidget(new QLabel(QStringLiteral("Monat"), this));
     filter->addWidget(monatFilter_);
+    filter->addWidget(new QLabel(QStringLiteral("Suche"), this));
+    filter->addWidget(suche, 1);
     filter->addStretch();
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(tabelle_, 3);
@@ -260,6 +317,7 @@
     fuss->addWidget(summen_);
     fuss->addWidget(differenz_);
     fuss->addStretch();
+    fuss->addWidget(auswahl);
     auto* knoepfe = module::knopfLeiste<SachbuchDialog>(this, {{QStringLiteral("&Neu (Einfg)"), &SachbuchDialog::neu},
                                                               {QStringLiteral("Ä&ndern (Eingabe)"), &SachbuchDialog::aendern},
                                                               {QStringLiteral("&Löschen (Entf)"), &SachbuchDialog::loeschen}});
@@ -274,6 +332,23 @@
     connect(tabelle_, &QTableWidget::cellDoubleClicked, this, &SachbuchDialog::aendern);
     connect(kontoFilter_, &QComboBox::activated, this, &SachbuchDialog::zeigen);
     connect(monatFilter_, &QComboBox::activated, this, &SachbuchDialog::zeigen);
+    // While the search narrows or widens the table, the selection stays on its booking as long as
+    // that booking is shown; otherwise the position that zeigen selects applies.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        const auto vorher = gewaehlt();
+        zeigen();
+        if (!vorher) return;
+        for (std::size_t r = 0; r < gezeigt_.size(); ++r)
+            if (zeilen_[gezeigt_[r]].nr == vorher->nr) {
+                tabelle_->selectRow(static_cast<int>(r));
+                return;
+            }
+    });
+    // The selected text lets a new search replace the old one.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     // The year list is filled before laden, which reads jahr() from the combo.
     jahreLaden(jahr);
     connect(jahr_, &QComboBox::activated, this, &SachbuchDialog::laden);
@@ -344,35 +419,39 @@
 }
 
 // Builds gezeigt_ as indices into zeilen_, so table row r shows zeilen_[gezeigt_[r]]. The month
-// filter applies to both the table and the balances, but the account filter applies only to the
-// table. So the balances cover every account of the chosen month.
+// filter applies to both the table and the balances, but the account filter and the search words
+// apply only to the table. So the balances cover every account of the chosen month. The count and
+// the sums of the shown rows go to their own label.
 void SachbuchDialog::zeigen() {
     const int vorher = tabelle_->currentRow();
     const QString konto = kontoFilter_->currentData().toString();
     const int monat = monatFilter_->currentData().toInt();
+    const QStringList woerter = suchWoerter(suchfeld(this)->text());
     gezeigt_.clear();
     std::vector<stamm::Buchung> imMonat;
+    stamm::SollHabenJahr summe;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         if (monat && zeilen_[i].datum.month() != monat) continue;
         imMonat.push_back(zeilen_[i]);
-        if (konto.isEmpty() || zeilen_[i].kontoNr == konto) gezeigt_.push_back(i);
-    }
+        if (!konto.isEmpty() && zeilen_[i].kontoNr != konto) continue;
+        if (!passt(woerter, zeilen_[i], konten_)) continue;
+        gezeigt_.push_back(i);
+        summe = summe.mit(zeilen_[i]);
+    }
+    findChild<QLabel*>(AuswahlName)->setText(auswahlText(gezeigt_.size(), zeilen_.size(), summe));
     tabelle_->setRowCount(static_cast<int>(gezeigt_.size()));
     for (int r = 0; r < tabelle_->rowCount(); ++r) {
-        const auto& b = zeilen_[gezeigt_[static_cast<std::size_t>(r)]];
+        const QStringList texte = spaltenTexte(zeilen_[gezeigt_[static_cast<std::size_t>(r)]], konten_);
         // A non-empty reason from auslassGrund appears in Hinweis, greys the whole row and repeats
         // as its tooltip.
-        const QString grund = stamm::auslassGrund(b, imStamm(b.kontoNr, konten_));
-        QTableWidgetItem* z[] = {zelle(QString::number(b.nr), true), zelle(format::kurzDatum(b.datum)),
-                                 zelle(b.belegNr ? QString::number(*b.belegNr) : QString(), true), zelle(kontoText(b.kontoNr, konten_)),
-                                 zelle(optText(b.text1)), zelle(optText(b.text2)), zelle(stamm::betragText(b.betrag), true),
-                                 zelle(b.sh), zelle(optText(b.art)), zelle(grund)};
-        for (int c = 0; c < 10; ++c) {
+        const QString grund = texte.back();
+        for (int c = 0; c < tabelle_->columnCount(); ++c) {
+            auto* z = zelle(texte[c], c == NrSpalte || c == BelegSpalte || c == BetragSpalte);
             if (!grund.isEmpty()) {
-                z[c]->setForeground(Grau);
-                z[c]->setToolTip(grund);
+                z->setForeground(Grau);
+                z->setToolTip(grund);
             }
-            tabelle_->setItem(r, c, z[c]);
+            tabelle_->setItem(r, c, z);
         }
     }
     // The selection keeps its position, clamped to the filtered row count.
@@ -449,9 +528,16 @@
 
 void SachbuchDialog::keyPressEvent(QKeyEvent* e) {
     if (module::tabellenTaste(e, tabelle_, [this] { neu(); }, [this] { aendern(); }, [this] { loeschen(); })) return;
-    // Return or Enter in the number field moves on to the table instead of going to QDialog's own
-    // key handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && objNr_->hasFocus()) tabelle_->setFocus();
+    auto* suche = suchfeld(this);
+    // Esc first empties a filled search field; in an empty one it goes to QDialog like elsewhere.
+    if (e->key() == Qt::Key_Escape && suche->hasFocus() && !suche->text().isEmpty()) {
+        suche->clear();
+        return;
+    }
+    // Return or Enter in the number field or the search field moves on to the table instead of
+    // going to QDialog's own key handling.
+    const bool imFeld = objNr_->hasFocus() || suche->hasFocus();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && imFeld) tabelle_->setFocus();
     else QDialog::keyPressEvent(e);
 }
 
